The tests of the Live page's strip chart check one picture only. That picture would still pass if a failed reading were marked at the top, if the trace ran on from the failed reading to the next good one, or if the lines before a failure were missing. Please cover what the chart promises: trace on both sides of a gap, the tick at the bottom, newest reading at the right, higher levels higher, and ticks that move left and go with their readings. Also check that a new Start begins without the earlier readings. Only the tests change.

The strip chart is what a technician watches while aligning an amplifier, so a misleading picture is worse there than a wrong label. The chart's header promises several things: the newest reading at the right edge, a broken line and a red tick at the bottom for a failed reading, and a scale that follows the lowest and highest value kept. The present drawing test holds only part of that.

That test looks for the first column with any pixel close to the red (215, 40, 40) and calls it the tick. It then sums pixels close to the blue (48, 110, 200) in the columns left of `tick - 3` and from `tick + 3` rightwards. The first sum must be 0 and the second must be positive. Nothing else about the picture is examined.

The first gap is on the right of the failed reading. Suppose the chart wrongly drew a line from the failed reading at 10 to the good one at 20. Under the present lines `before` is still 0 and `after` is still positive, so the test passes. The gap is only half checked, because the right-hand sum asks for blue and never asks where the blue begins.

Comparing columns closes this. If I collect the columns that hold trace colour, the first of them must be at least `tick + 3`. With the wrong line above, the first blue column would lie about at the tick itself, so the comparison fails. This one condition also covers the old pair: no blue left of `tick - 3`, and some blue from `tick + 3` on. It is stricter, because the few columns around the tick, which the old sums skip, must now be free of blue as well.

The second gap is the tick's height. `pixelsLike` returns a count, so the test knows that a column contains red but not in which row. In a picture 200 pixels high, a mark at row 5 passes today exactly like one at row 190. If the helper returns the rows instead of their number, the topmost red row can be compared with half the height: 5 is not greater than 100 and fails, while 190 passes. So `pixelsLike` becomes `rowsLike`, with the same colour tolerance of under 40 for each component.

The third gap lies in the readings themselves. Only the single reading at 0 stands before the failure, and it has no good neighbour to join, so no trace is expected there at all. A chart that lost every line before a failure would pass. I want a second series with two good readings on each side of the failed one, at 0 and 10 and at 30 and 40, with the failure at 20. The trace must then begin left of the tick and end right of it, and no trace column may lie within 5 columns of it.

I choose 5 columns there because it leaves room for the width of the pen and does not depend on the chart's exact margins. The series keeps 60 seconds, so the 10 seconds between the failure and either neighbour probably take some tens of columns in a picture 400 wide. I do not want to compute expected columns from the chart's margins, since that would copy its layout into the test and break on a harmless change of it.

The same caution applies to the right edge. For a series with no failure I require that the last trace column lies beyond three quarters of the width, which allows for a margin but not for a trace anchored at the left or in the middle. The same picture must contain no tick. That is the counterpart of the failure case, and without it a chart that painted red for every reading could go unnoticed.

For the scale I use levels rising from 60 over 70 to 80. The bottom row of the trace in its first column and the top row in its last column must differ by more than a quarter of the height, with the later one higher up. This catches an inverted axis, and also a scale so wide that 20 dB hardly shows. I leave very small ranges alone, because the chart may well keep a minimum range and the header does not say.

Time matters too. With the failure at 10 and the newest reading at 30, adding a reading at 100 must move the tick to the left, whether the axis covers the whole span or only the readings present. Adding one at 350 to a series of 300 seconds drops everything before 50, so the failed reading at 10 is gone, `failedCount()` is 0 and the picture must have no tick. This ties the picture to the readings actually kept.

An emptied series is the remaining drawing case. After `clear()` the chart must show neither trace nor tick, even though the series held good and failed readings before. A picture of old readings there would contradict the page's rule that no old value stays on show.

That leads to the `start` helper of the page tests. It asserts that live readings run, but not that the series is fresh. A test that starts a second time and waits for at least one reading could be satisfied by a reading left from the first start. The page's header says that the series holds the readings of the latest Start, so the helper can expect 0 readings right after the click. The job runs on the worker's thread, and its results probably reach the page through the event loop, so none can have arrived at that point; this is the one assumption I would keep in mind.

I considered checking pixels of the chart inside the page during a real run. The simulator gives a constant level there, so the trace is a flat line, and with antialiasing its colour may be spread over two rows and miss the tolerance. Its length would also depend on how fast readings arrive. Giving a `LiveSeries` with chosen times directly to a `LiveStripChart` is deterministic and needs no meter, so the new cases follow the approach of the existing one.

Five more pictures would repeat the chart's construction, its size and the column search, so a small function draws a series at 400 by 200 and others find the trace columns and the tick. The two colours move to named constants beside them. The column search returns -1 without a tick, which keeps the meaning of the present `ASSERT_GT(tick, 0)`. The helpers use `std::vector`, so its header is included directly, and the comment at the top of the file should mention the chart. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The Meter window's Live page against the simulated meter: the levels, the
 // digital figures and the one-off readings it shows are the simulator's own;
 // Stop, closing either window and a silent meter end or mark the readings
-// at once, never leaving an old value on show.
+// at once, never leaving an old value on show. The strip chart is checked by
+// the pixels it draws for readings given to it directly.
 #include "transfer_fixture.h"
 
 #include "failure_texts.h"
@@ -23,6 +24,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace plandex::testing {
 namespace {
@@ -65,6 +67,8 @@
         page->channelBox()->setCurrentIndex(row);
         page->startButton()->click();
         ASSERT_TRUE(page->liveRunning());
+        // No result can have been delivered yet, so a reading here would be an earlier start's.
+        EXPECT_EQ(readings(page), 0u) << "a start begins without the earlier readings";
     }
     void stopAndWait(MeterLivePage* page) {
         page->stopButton()->click();
@@ -333,18 +337,43 @@
     EXPECT_TRUE(page->paceLabel()->text().startsWith(QString::fromUtf8("每秒")));
 }
 
-// Pixels of roughly this colour in column x of the picture.
-int pixelsLike(const QImage& picture, int x, QColor colour) {
-    // Counts pixels in column x whose red, green and blue each differ from the colour by under 40.
+// The colours expected for the trace and for the failed-reading tick.
+const QColor TraceColour{48, 110, 200}, FailedColour{215, 40, 40};
+
+// The rows, from the top, with a pixel of roughly this colour in column x of the picture.
+std::vector<int> rowsLike(const QImage& picture, int x, QColor colour) {
+    // A pixel counts when its red, green and blue each differ from the colour by under 40.
     // For example, (60, 100, 210) against (48, 110, 200) differs by 12, 10 and 10, so it counts.
-    int count = 0;
+    std::vector<int> rows;
     for (int y = 0; y < picture.height(); ++y) {
         const QColor c = picture.pixelColor(x, y);
         if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40 &&
             std::abs(c.blue() - colour.blue()) < 40)
-            ++count;
-    }
-    return count;
+            rows.push_back(y);
+    }
+    return rows;
+}
+
+// The columns, from the left, with any pixel of roughly this colour.
+std::vector<int> columnsLike(const QImage& picture, QColor colour) {
+    std::vector<int> columns;
+    for (int x = 0; x < picture.width(); ++x)
+        if (!rowsLike(picture, x, colour).empty()) columns.push_back(x);
+    return columns;
+}
+
+// The first column with any red-like pixel is taken as the tick; -1 without one.
+int tickColumn(const QImage& picture) {
+    const std::vector<int> columns = columnsLike(picture, FailedColour);
+    return columns.empty() ? -1 : columns.front();
+}
+
+// The picture the chart draws of the series.
+QImage drawn(const sondrel::client::LiveSeries& series) {
+    LiveStripChart chart;
+    chart.resize(400, 200);
+    chart.setSeries(&series);
+    return chart.grab().toImage();
 }
 
 TEST(LiveStripChartDrawing, AFailedReadingBreaksTheTraceAndLeavesARedTick) {
@@ -354,26 +383,90 @@
     series.add(10, std::nullopt);
     series.add(20, 81.0);
     series.add(30, 80.5);
-    LiveStripChart chart;
-    chart.resize(400, 200);
-    chart.setSeries(&series);
-    const QImage picture = chart.grab().toImage();
-    // The colours expected for the trace and for the failed-reading tick.
-    const QColor trace{48, 110, 200}, failed{215, 40, 40};
-    int tick = -1;
-    // The first column with any red-like pixel is taken as the tick.
-    for (int x = 0; x < picture.width() && tick < 0; ++x)
-        if (pixelsLike(picture, x, failed) > 0) tick = x;
+    const QImage picture = drawn(series);
+    const int tick = tickColumn(picture);
     ASSERT_GT(tick, 0) << "the failed reading is marked";
-    int before = 0, after = 0;
-    // Leaves 3 columns on each side of the tick uncounted. Before it lies only the single reading
-    // at 0, which has no good neighbour to join; after it, the line from 20 to 30 must be drawn.
-    for (int x = 0; x < tick - 3; ++x)
-        before += pixelsLike(picture, x, trace);
-    for (int x = tick + 3; x < picture.width(); ++x)
-        after += pixelsLike(picture, x, trace);
-    EXPECT_EQ(before, 0) << "no line from the reading before the failed one across the gap";
-    EXPECT_GT(after, 0) << "the readings after it are drawn";
+    EXPECT_GT(rowsLike(picture, tick, FailedColour).front(), picture.height() / 2)
+        << "the tick stands at the bottom";
+    // Before the tick lies only the single reading at 0, which has no good neighbour to join;
+    // after it, the line from 20 to 30 must be drawn, and must not begin at the tick.
+    const std::vector<int> trace = columnsLike(picture, TraceColour);
+    ASSERT_FALSE(trace.empty()) << "the readings after it are drawn";
+    EXPECT_GE(trace.front(), tick + 3) << "no line to or from the failed reading";
+}
+
+TEST(LiveStripChartDrawing, TheTraceIsDrawnOnBothSidesOfAFailedReading) {
+    sondrel::client::LiveSeries series(60);
+    series.add(0, 80.0);
+    series.add(10, 81.0);
+    series.add(20, std::nullopt);
+    series.add(30, 80.5);
+    series.add(40, 80.0);
+    const QImage picture = drawn(series);
+    const int tick = tickColumn(picture);
+    ASSERT_GT(tick, 0);
+    const std::vector<int> trace = columnsLike(picture, TraceColour);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_LT(trace.front(), tick) << "the line from 0 to 10";
+    EXPECT_GT(trace.back(), tick) << "the line from 30 to 40";
+    for (const int x : trace)
+        EXPECT_GT(std::abs(x - tick), 5) << "the gap is bridged in column " << x;
+}
+
+TEST(LiveStripChartDrawing, GoodReadingsReachTheRightEdgeAndLeaveNoTick) {
+    sondrel::client::LiveSeries series(300);
+    series.add(0, 80.0);
+    series.add(10, 80.5);
+    series.add(20, 81.0);
+    series.add(30, 80.0);
+    const QImage picture = drawn(series);
+    EXPECT_EQ(tickColumn(picture), -1);
+    const std::vector<int> trace = columnsLike(picture, TraceColour);
+    ASSERT_FALSE(trace.empty());
+    // The last quarter of the width leaves room for a margin beside the newest reading.
+    EXPECT_GT(trace.back(), picture.width() * 3 / 4);
+}
+
+TEST(LiveStripChartDrawing, AHigherLevelIsDrawnHigher) {
+    sondrel::client::LiveSeries series(60);
+    series.add(0, 60.0);
+    series.add(20, 70.0);
+    series.add(40, 80.0);
+    const QImage picture = drawn(series);
+    const std::vector<int> trace = columnsLike(picture, TraceColour);
+    ASSERT_FALSE(trace.empty());
+    // Rows count from the top, so the level of 80 has the smaller one.
+    const int lowest = rowsLike(picture, trace.front(), TraceColour).back();
+    const int highest = rowsLike(picture, trace.back(), TraceColour).front();
+    EXPECT_GT(lowest - highest, picture.height() / 4) << "the scale follows the values";
+}
+
+TEST(LiveStripChartDrawing, ATickMovesLeftAndGoesWithItsReading) {
+    sondrel::client::LiveSeries series(300);
+    series.add(0, 80.0);
+    series.add(10, std::nullopt);
+    series.add(20, 81.0);
+    series.add(30, 80.5);
+    const int early = tickColumn(drawn(series));
+    series.add(100, 80.0);
+    const int later = tickColumn(drawn(series));
+    ASSERT_GT(later, 0);
+    EXPECT_LT(later, early);
+    // At 350 the series keeps nothing from before 50, so the failed reading is gone.
+    series.add(350, 81.0);
+    ASSERT_EQ(series.failedCount(), 0u);
+    EXPECT_EQ(tickColumn(drawn(series)), -1);
+}
+
+TEST(LiveStripChartDrawing, AClearedSeriesLeavesNeitherTraceNorTick) {
+    sondrel::client::LiveSeries series(300);
+    series.add(0, 80.0);
+    series.add(10, 81.0);
+    series.add(20, std::nullopt);
+    series.clear();
+    const QImage picture = drawn(series);
+    EXPECT_TRUE(columnsLike(picture, TraceColour).empty());
+    EXPECT_EQ(tickColumn(picture), -1);
 }
 
 } // namespace
